The report preview draws its pages at one fixed size, 96 dots per inch. An 80 mm receipt is therefore about 300 pixels wide on any monitor, and its small print is hard to read on a dense screen. Maximizing the window only adds empty space. Let the operator enlarge and reduce the previewed pages with the platform's usual zoom-in and zoom-out keys, and return to the normal size with Ctrl+0. Enlarged text should stay sharp, and the view should stay near the same place. The preview must open as it does today, and printed and exported output must not change.

ShowPreview asks PageImages for the pages at a literal 96 dpi, puts each image into a QLabel and hands the widget that holds them to a QScrollArea. This happens once, before the dialog opens, and nothing afterwards can change the size of the labels. The window can offer a maximize button, but a larger window does not help, because the pixmaps keep the pixel size they were given. The program opens this preview from its fiscal receipt class, so narrow roll paper is probably a common case, and small print suffers most there.

The means for a better view already exist. PageImages takes the resolution as a parameter, sizes the image from it and scales the painter accordingly. The prepared pages hold vector items in layout units, so painting them again at a higher resolution gives sharper glyphs. Stretching the existing pixmaps would need less painting, but it would only blur the same 96 dpi text, and legibility is the reason for zooming. I therefore paint the pages again for each zoom step.

I keep the zoom as a whole number of steps and derive the resolution as kPreviewDpi times 1.25 to that power. Multiplying and dividing a running resolution would be the obvious alternative, but rounding could then build up, and since the image size is rounded up, a page could come back one pixel wider after zooming in and out. With step 0 the power is exactly 1, so the opening resolution is exactly 96, and Ctrl+0 returns to that same value.

Take a page 80 mm wide. Today the label is 303 pixels wide, from 302.36 rounded up, and it stays so while the dialog is open. With the new code it opens at the same 303 pixels. One press of the zoom-in key gives 120 dpi and 378 pixels, and the fourth gives 234.375 dpi and 739 pixels. A fifth press does nothing, because the step is clamped at 4. In the other direction, step -3 is 49.152 dpi, or 155 pixels. The upper bound matters because every page is held as a 32-bit image at once, so an unlimited zoom on a long A4 report could use a great deal of memory.

Replacing the page widget has two consequences in Qt. QScrollArea deletes the former widget when a new one is set, so the old labels do not pile up, but the existing comment about ownership has to say this. Qt also requires a widget that is set while the scroll area is visible to be shown explicitly, hence the call to show. That call is harmless the first time, when the dialog is still hidden.

Setting a new widget also sends the scroll bars back to the start, which would throw the operator to the first page of a long report at each key press. I read the vertical position as a share of its range before the change and apply the same share to the new range. This is approximate, since margins between pages do not grow with the zoom, but it keeps the reader near the same lines. When the range is empty, the share is 0, which also avoids a division by zero.

The keys are QShortcut objects owned by the dialog and not by the page widget, so a shortcut does not delete itself while its own handler runs. Their lambdas capture locals of ShowPreview by reference, which is safe because the shortcuts act only while exec holds that frame. For zooming in and out I use Qt's standard key sequences, so each platform gets its own bindings. I leave TReportPreviewOptions alone: the keys need no setting, and the OnShow hook still receives the complete dialog just before it opens.

A test can work through OnShow: find the label, note its pixmap width, activate the shortcuts and look the label up again, because the old one is gone. It should pin down 303 pixels at opening for an 80 mm page, 378 after one step, no growth beyond the fourth step, and 303 again after Ctrl+0. The dialog's initial width comes from the same 96 dpi as before, now through kPreviewDpi. The comment on PageImages needs correcting too, since it promises the screen's resolution and the function now serves several.

@@ -25,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,11 @@
 // Slack for comparing positions, so that rounding in sums of millimetres neither separates objects
 // that touch nor sends a band that fits exactly to a new page.
 constexpr double kEpsilonMm = 0.01;
+// The preview opens at this resolution, and each zoom step multiplies or divides it by the factor.
+// The steps are bounded because all pages are held as images: 4 steps up are about 234 dpi.
+constexpr double kPreviewDpi = 96;
+constexpr double kPreviewZoomFactor = 1.25;
+constexpr int kPreviewMinZoom = -3, kPreviewMaxZoom = 4;
 
 // 25.4 mm are 1200 units, so 10 mm become about 472.4. Templates and heights are in millimetres,
 // painted items in these units; mmOf goes back the other way.
@@ -967,7 +974,7 @@
                                info.printerName().toStdString());
     }
 
-    // Each prepared page as an image of the screen's resolution.
+    // Each prepared page as an image of the given resolution.
     std::vector<QImage> PageImages(double dpi)
     {
         std::vector<QImage> out;
@@ -1031,18 +1038,41 @@
         dialog.setWindowFlags(flags);
         auto* layout = new QVBoxLayout(&dialog);
         auto* scroll = new QScrollArea(&dialog);
-        auto* pages = new QWidget;
-        auto* pagesLayout = new QVBoxLayout(pages);
-        for (const QImage& img : PageImages(96)) {
-            auto* label = new QLabel;
-            label->setPixmap(QPixmap::fromImage(img));
-            pagesLayout->addWidget(label);
-        }
-        // The scroll area takes ownership of the page widget and its labels, and the dialog owns
-        // the scroll area, so all of them go when the dialog does.
-        scroll->setWidget(pages);
+        int zoom = 0;
+        // Paints the pages anew for the current step, so that enlarged text stays sharp.
+        auto showPages = [&] {
+            auto* pages = new QWidget;
+            auto* pagesLayout = new QVBoxLayout(pages);
+            for (const QImage& img : PageImages(kPreviewDpi * std::pow(kPreviewZoomFactor, zoom))) {
+                auto* label = new QLabel;
+                label->setPixmap(QPixmap::fromImage(img));
+                pagesLayout->addWidget(label);
+            }
+            // The scroll area takes ownership of the page widget and its labels and deletes those
+            // of the step before. The dialog owns the scroll area, so the last ones go with it.
+            scroll->setWidget(pages);
+            // Qt asks for this when the scroll area is already on screen.
+            pages->show();
+        };
+        showPages();
+        auto zoomTo = [&](int step) {
+            step = std::clamp(step, kPreviewMinZoom, kPreviewMaxZoom);
+            if (step == zoom) return;
+            // A new widget scrolls back to the top, so the place is kept as a share of the range.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+            zoom = step;
+            showPages();
+            bar->setValue(int(std::lround(place * bar->maximum())));
+        };
+        auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &dialog);
+        QObject::connect(zoomIn, &QShortcut::activated, &dialog, [&] { zoomTo(zoom + 1); });
+        auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &dialog);
+        QObject::connect(zoomOut, &QShortcut::activated, &dialog, [&] { zoomTo(zoom - 1); });
+        auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), &dialog);
+        QObject::connect(zoomReset, &QShortcut::activated, &dialog, [&] { zoomTo(0); });
         layout->addWidget(scroll);
-        dialog.resize(int(Template.Page.Width * 96 / 25.4) + 60, 700);
+        dialog.resize(int(Template.Page.Width * kPreviewDpi / 25.4) + 60, 700);
         // Runs once the dialog is complete but before it opens. The dialog lives on the stack, so
         // the pointer must not be kept after the preview closes.
         if (options.OnShow) options.OnShow(&dialog);
